When a check in the window frame tests fails, the output has only a boolean or two bare layout figures. It does not give the window size behind them. The skip for a missing frame does not say what sizes Qt reported either, and a temporary program folder that could not be created goes unnoticed. Make these outcomes explain themselves: outer and inner sizes with the skip and with a failed layout check, a readable reason when a window is not exposed, and the system's reason when the folder is missing. These tests depend on the window manager, so a failure may be hard to reproduce. What is checked stays the same.

Both tests show a window, wait for its frame, work out the expected layout from frameGeometry() and compare it with layoutState(). When something goes wrong, the output leaves out the one fact that matters, the size of the window. A failed QTRY_COMPARE on listHeight or saveTop prints two doubles in twips, and the reader has to invert the resize rule to guess which outer size each belongs to. A failed QVERIFY on qWaitForWindowExposed says only that the expression was false.

The skip has the same gap. framed() returns false when the outer height never exceeds the inner height by 10 pixels within 10 seconds, and the QSKIP text is then a fixed sentence. Suppose Qt reports a window whose outer and inner sizes are both 850 by 600. Today the message says that no frame was reported in time. With the sizes added, it ends with "(outer 850x600 px = 12750x9000 twips, inner 850x600 px)". This separates a difference of zero from a thin border that stays under the limit. I keep the existing sentence intact and put the sizes after it, so anyone who searches the output for that sentence still finds it.

A failed layout check needs more than one size. The expected layout is worked out once, from the frame at that moment, and QTRY_COMPARE then keeps polling while events are processed. If the window manager resizes the window during that wait, the layout follows the new size and the comparison fails against a figure for the old one. So I want both the size that the expectation rests on and the size at the failure. For an outer size of 402 by 330 and an inner size of 400 by 300, the first part reads "outer 402x330 px = 6030x4950 twips, inner 400x300 px". If the second part differs, the window changed in between; if it is the same, the layout itself is the suspect.

I could turn the comparisons into QVERIFY2 with a handwritten message, but that would lose the actual and expected values that QCOMPARE prints, and each comparison would need its own text. Printing the sizes before the comparisons would add noise to every passing run. A small object that records the sizes when it is constructed, and prints from its destructor if QTest::currentTestFailed() is true, leaves every comparison as it stands. It works because the QtTest macros return from the test function on failure, which runs the destructor.

Order of declaration matters here. The object holds a reference to the window, so it has to be declared after the form or dialog in order to be destroyed first. I place it directly before the expected layout is worked out. No events are processed between the two, so the recorded size is the one passed to the resize rule. It comes after the skip, so a skipped test prints its sizes once, in the skip message.

The temporary folder is a separate gap in mainWindow(). QTemporaryDir gives an empty path when it cannot create its folder, and Form1 would take that empty path as its program folder without any complaint. Checking isValid() first, with errorString() as the message, stops the test at the real cause. Form3 takes no such folder, so newFaxDialog() needs nothing similar.

For the exposure check I use a fixed message that names the window and says that the test runs in an X session with a window manager. Sizes would add little there, because the window has not reached the screen. The message states the requirement and does not claim to know why the window was not exposed.

No new test case is needed, since only the output changes and each existing check keeps its condition. What has to hold is that a passing run prints nothing extra and that the window is still alive when the sizes are read; the failure flag and the declaration order ensure both. The twips are formatted with no decimals, which loses nothing, because fromPixels() multiplies a whole number of pixels by 15.

@@ -29,6 +29,45 @@
             [&] { return window.frameGeometry().height() - window.height() >= 10; }, 10000);
     }
 
+    // What Qt reports of the window now, for the messages; the resize rules take the outer size in twips.
+    static QString sizes(const QWidget &window)
+    {
+        const QSize outer = window.frameGeometry().size();
+        return QStringLiteral("outer %1x%2 px = %3x%4 twips, inner %5x%6 px")
+            .arg(outer.width())
+            .arg(outer.height())
+            .arg(Twips::fromPixels(outer.width()), 0, 'f', 0)
+            .arg(Twips::fromPixels(outer.height()), 0, 'f', 0)
+            .arg(window.width())
+            .arg(window.height());
+    }
+
+    static QString noFrame(const QWidget &window)
+    {
+        return QStringLiteral("no window frame reported in time; the layout follows the size Qt reports "
+                              "either way (%1)").arg(sizes(window));
+    }
+
+    // Made just before the expected layout is worked out: when a check after it fails, tells the sizes
+    // then and at the failure. They differ when the window was resized in between.
+    class SizeReport
+    {
+    public:
+        explicit SizeReport(const QWidget &window) : m_window(window), m_before(sizes(window)) { }
+        ~SizeReport()
+        {
+            if (QTest::currentTestFailed())
+                qInfo("the expected layout is for %s; at the failure Qt reports %s",
+                    qPrintable(m_before), qPrintable(sizes(m_window)));
+        }
+        SizeReport(const SizeReport &) = delete;
+        SizeReport &operator=(const SizeReport &) = delete;
+
+    private:
+        const QWidget &m_window;
+        const QString m_before;
+    };
+
     TestSupport::RecordingMessages m_messages;
     TestSupport::RecordingOpener m_opener;
 };
@@ -36,11 +75,14 @@
 void TestWindowFrame::mainWindow()
 {
     QTemporaryDir program;
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
     Form1 form(Services {&m_messages, &m_opener}, program.path());
     form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY2(QTest::qWaitForWindowExposed(&form),
+        "the main window was not exposed; this test runs in an X session with a window manager");
     if (!framed(form))
-        QSKIP("no window frame reported in time; the layout follows the size Qt reports either way");
+        QSKIP(qPrintable(noFrame(form)));
+    const SizeReport report(form);
     MainLayout expected;
     applyMainResizeRule(expected, Twips::fromPixels(form.frameGeometry().width()),
         Twips::fromPixels(form.frameGeometry().height()));
@@ -54,9 +96,11 @@
     TestSupport::resetSharedState();
     Form3 dialog(Services {&m_messages, &m_opener});
     dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY2(QTest::qWaitForWindowExposed(&dialog),
+        "the new-fax dialog was not exposed; this test runs in an X session with a window manager");
     if (!framed(dialog))
-        QSKIP("no window frame reported in time; the layout follows the size Qt reports either way");
+        QSKIP(qPrintable(noFrame(dialog)));
+    const SizeReport report(dialog);
     NewFaxLayout expected;
     applyNewFaxResizeRule(expected, Twips::fromPixels(dialog.frameGeometry().width()),
         Twips::fromPixels(dialog.frameGeometry().height()));
